Storing a profile combo can change the record to something the user did not choose. With no selection, a destination combo still clears the stored profile or takes one from the list. If it was filled without profiles, or the list has changed length since, choosing automatic can store a profile and choosing one profile can store another. RGB source and simulation combos that keep an entry can store a number past the list's end with a blank entry. In such cases the setting should stay as it was, automatic should mean automatic, and a destination profile the combo does not offer should fall back visibly and be stored.

The weak point is the arithmetic of the destination combos. Both `SelectDestinationCombo` and `StoreDestinationCombo` compute `options` as `view.Count(id) - ProfileCount(profiles)`, which is the number of option rows only while the combo holds exactly the profiles that are in the list now. Neither function checks that, and `StoreDestinationCombo` does not check for a missing selection either. When one of these assumptions fails, the result is a plausible but wrong record instead of a refusal.

Take the missing selection first. With one automatic row and three profiles, `Count` is 4 and `options` is 1. A `Selected` of -1 is below 1, so `profile` is null, `mode` becomes 0 and the entry is zeroed, although the user chose nothing. An empty combo with three profiles in the list is worse: `options` is -3, -1 is not below it, and `ProfileAt` is asked for index 2, so the third profile is stored with `kDestinationProfileMode`. The header promises for the value combos that nothing is stored while nothing is selected, and a destination combo should behave the same way.

The second failure is a combo filled without profiles. The form fills a combo from an empty source when its profiles are not offered, yet selects and stores with the full source. Whether a destination combo ever takes that route still has to be checked, but these functions should not depend on the answer. With only the automatic row and three profiles in the list, `options` is -2. Selecting index 0 then stores profile 2, so automatic turns into a profile.

The select direction has the matching fault. In that same one-row combo, a stored name found at index 2 gives `options + found` equal to 0, so the automatic row is selected while `mode` and the entry still name a profile. The dialog and the record then disagree silently. A name found at index 0 gives -2, which is passed to `Select` as an index. The existing test checks only the upper bound.

The third failure is a list that changes length after the fill. If the combo holds the automatic row and three profiles, and the list now holds two, `options` becomes 2. Index 3, which was filled as profile 2, is read as profile 1, and index 1, which was filled as profile 0, is read as an option row and clears the setting.

I want the start of the profiles to come from the combo itself. `FillProfileCombo` gives profile i the item data base + i, and the header documents 128 + i for destination combos, which is `kProfileBase`. So the entry whose data equals `kProfileBase` is where the profiles start, and `IndexOfData` already finds it. If there is no such entry, the start is the entry count, so no index in the combo counts as a profile. I put this in `FirstDestinationProfile`, so that both directions use the same rule. The choice still goes by position, as the header says, but from a start that the combo confirms.

A lower bound on `options` would be a smaller change, but it would catch only the negative cases. One automatic row with one profile in the list gives an `options` of 0, which looks valid and still turns automatic into profile 0. The shortened list gives 2, which also looks valid. Comparing the two counts cannot tell these cases from a correct fill, whereas the item data can.

With the new start, the examples come out right. In the four-entry combo `first` is 1 whatever the length of the list. Index 3 asks for profile 2, the two-entry list has none, and the function returns with `mode` and `entry` untouched. Index 1 asks for profile 0 and stores it. In the one-row combo `first` is 1, so index 0 is an option row and gives mode 0 with a cleared entry. When nothing is selected, the function returns before it looks at anything else.

In `SelectDestinationCombo`, a found name is selected only when `first + found` is inside the combo. For the one-row combo and a name found at index 2 the sum is 3, so the function selects entry 0 and calls `StoreDestinationCombo`, which stores mode 0 and clears the entry. A caller will notice this, because until now the record kept its profile there. I think it is right: the header says entry 0 is stored when the profile is gone, and the record should match what the combo displays.

The value combos identify a choice by data, so they do not have the position problem, but they share the lost profile. Suppose the simulation combo was filled with three profiles, the list now has two, and the selected data is 130. `StoreProfileChoice` is documented to store such a value and clear the partner, so the record gets 130 and a blank entry, and the name that could have found the profile again is gone. I return before that call when `chosen` is at or above `base` and `ProfileAt` gives null. I do this here and not in `StoreProfileChoice`, because the colour-adjust page also uses that function and its contract covers this case explicitly.

A value-only combo keeps its behaviour: it writes `chosen` and returns before the new check, since it has no entry to lose. One comment needs care, though. The fallback in `SelectValueProfileCombo` says that storing keeps the record from holding a profile the combo no longer shows. That no longer holds if entry 0 is itself a profile past the end of the list, so the comment has to mention it. The comment at the top of the file also needs the new counting rule and the cases in which nothing is stored.

One limit remains. If the list is replaced by another of the same length, a position still resolves, to whatever stands there now. `ColourView` offers no way to read an entry's text back, so this code cannot detect that. For a combo that matches its list, the data lookup gives the same start as the subtraction did, and an empty list gives the entry count both ways. This assumes that no destination option row has the value 128, which is probably so, since 128 is the profile mode.

Tests should fill a recording view with one list and then store with another. They should pin that a destination combo without a selection leaves `mode` and all of the entry unchanged, including when the combo is empty and the list is not. They should pin that automatic in a profile-free combo stores mode 0 and that a stored profile falls back to mode 0 there. They should also pin that a profile past a shortened list leaves both kinds of record alone, while a value-only combo still takes the number. A combo that matches its list should be checked in both directions as well.

@@ -2,9 +2,14 @@
  * Fills the combos that offer option rows followed by colour profiles, and translates between
  * their selection and the stored value with its profile entry. RGB source and simulation combos
  * identify a choice by item data: a row's own value, or the base plus the profile's index.
- * Destination combos go by position instead, counting the profiles from the end of the list.
+ * Destination combos go by position instead, counting from the entry that holds the first profile.
  * Profiles are recognised by download name, since their index can differ from the one stored; a
  * choice that cannot be found falls back to the first entry and is stored at once.
+ *
+ * A combo and its list can disagree: the combo may have been filled without profiles, or the list
+ * may have changed since. Storing keeps the record as it is when nothing is selected, and when the
+ * selected profile lies past the end of the list. A value-only combo has no entry that could be
+ * lost, so it stores the number of such a profile all the same.
  */
 #include "ddproc/uni/coloursetting/profile_combos.h"
 
@@ -43,6 +48,15 @@
     if (view.Data(id, i) == data) return i;
   }
   return -1;
+}
+
+// The index at which the profiles of a destination combo start: the entry whose data is the base
+// itself. It is read from the combo and not worked out from the list's length, which may differ
+// from what the combo was filled with. A combo without profiles gives its entry count, so that
+// none of its entries passes for a profile.
+int FirstDestinationProfile(const ColourView& view, int id) {
+  const int first = IndexOfData(view, id, kProfileBase);
+  return first >= 0 ? first : view.Count(id);
 }
 
 const OPTIONITEM144* RowOfValue(const OPTIONITEM144* rows, int32_t value) {
@@ -90,7 +104,9 @@
   }
   if (view.Count(id) == 0) return;  // nothing to fall back to: the setting is kept
   view.Select(id, 0);
-  // Stores the fallback, so that the record does not keep a profile the combo no longer shows.
+  // Stores the fallback, so that the record does not keep a profile the combo no longer shows. A
+  // first entry that is itself a profile past the end of the list is stored by a value-only combo
+  // alone; otherwise the record stays as it is.
   StoreValueProfileCombo(view, id, value, entry, rows, profiles, base, valueOnly);
 }
 
@@ -103,6 +119,9 @@
     value = chosen;
     return;
   }
+  // A profile the list no longer holds has no entry to copy. Storing its value would leave a number
+  // without a name, by which the profile could never be found again, so the former choice is kept.
+  if (chosen >= base && ProfileAt(profiles, chosen - base) == nullptr) return;
   // Only values below the base can be option rows; a profile's value needs no row name.
   const OPTIONITEM144* row = chosen < base ? RowOfValue(rows, chosen) : nullptr;
   StoreProfileChoice(chosen, base, profiles.list, row != nullptr ? row->name : nullptr, &value, &entry);
@@ -117,12 +136,15 @@
     return;
   }
   const int32_t found = FindByDownloadName(profiles, entry);
-  // With 5 entries and 3 profiles there are 2 option rows, so profile 1 stands at index 3.
-  const int options = view.Count(id) - ProfileCount(profiles);
-  if (found >= 0 && options + found < view.Count(id)) {
-    view.Select(id, options + found);
+  // With 2 option rows the profiles start at index 2, so profile 1 stands at index 3. In a combo
+  // without profiles they start at its end, and no profile of the list passes the check.
+  const int first = FirstDestinationProfile(view, id);
+  if (found >= 0 && first + found < view.Count(id)) {
+    view.Select(id, first + found);
     return;
   }
+  // The profile is gone from the list or not offered by this combo: the fallback is stored, so that
+  // the record agrees with what the combo shows.
   view.Select(id, 0);
   StoreDestinationCombo(view, id, mode, entry, profiles);
 }
@@ -130,17 +152,21 @@
 void StoreDestinationCombo(const ColourView& view, int id, int16_t& mode, PROFILEENTRY& entry,
                            const PROFILESOURCE& profiles) {
   const int selected = view.Selected(id);
-  const int options = view.Count(id) - ProfileCount(profiles);
-  // The reverse step: index 3 less 2 option rows gives profile 1, while index 0 or 1 gives none
-  // and clears the entry.
-  const PROFILEENTRY* profile = selected >= options ? ProfileAt(profiles, selected - options) : nullptr;
-  if (profile != nullptr) {
-    mode = kDestinationProfileMode;
-    entry = *profile;
-  } else {
+  if (selected < 0) return;  // no choice was made: the setting is kept
+  const int first = FirstDestinationProfile(view, id);
+  // An option row means no profile and clears the entry.
+  if (selected < first) {
     mode = 0;
     std::memset(&entry, 0, sizeof entry);
+    return;
   }
+  // The reverse step: with the profiles starting at index 2, index 3 gives profile 1.
+  const PROFILEENTRY* profile = ProfileAt(profiles, selected - first);
+  // The combo still shows a profile that the list has lost. That is not the choice of an option
+  // row, so the former setting is kept and not cleared.
+  if (profile == nullptr) return;
+  mode = kDestinationProfileMode;
+  entry = *profile;
 }
 
 COLOURITEMFACE ColourItemFace(LPARAM data, const OPTIONITEM144* rows, const PROFILESOURCE& profiles, int32_t base) {
